The edit form in the event detail panel accepts an end that lies before the start. Save stays enabled and both times go out as typed, so a slip in the Ends field gives the event a negative length, and nothing in the form points it out. For timed events, the form should say how long the event lasts. Once the user has changed a time and the end is before the start, it should say so and refuse to save until that is corrected. Title and location changes must still save when the times are untouched.

The form for a timed event has two independent date-and-time fields. The handler of the Ends field stores the new text in `local_->end`, sets `timesTouched`, and does nothing else. Save is disabled only when the title is blank or a save is in flight. In `save()`, each time that can be read is formatted with `formatUtcInstant` and placed in `changes`, and the two are not compared with each other anywhere along that path.

Take an event from `2025-03-10T14:00` to `2025-03-10T15:30` with the zone UTC. If the user types an end of `2025-03-10T13:00`, Save stays enabled and the request carries `start_at` as `2025-03-10T14:00:00.000Z` and `end_at` as `2025-03-10T13:00:00.000Z`. The server may refuse that, but I have no reason to rely on it. Even if it does, the user learns of the slip only after a round trip.

The quantity I need is the elapsed time between the two fields, and `moveStart` already computes its ingredients: it reads the old start and the end, then adds the change of start to the end. I put the subtraction in a helper, `elapsedBetween`, which gives nothing when either text is unreadable. `moveStart` then becomes the new start plus the old length. The arithmetic is equivalent, since end plus (next minus previous) equals next plus (end minus previous). With 14:00 to 15:30 and a new start of 16:00, the length is 5,400,000 ms and the end is 17:30, as it is today. The length still has to be computed before `l.start` is overwritten.

With the length at hand, the form can show it as well as judge it. A muted line reading "Lasts 1 hour 30 minutes" lets the user notice a wrong date that is still in the right order, such as an end one day too late, which would read "Lasts 1 day 1 hour 30 minutes". A bare check of the order would miss that. `elapsedText` leaves out units that are zero, adds the plural where it is due, and falls back to "0 minutes". A day here means 24 elapsed hours, so an event from 10:00 to 10:00 across a spring clock change reads "23 hours". That agrees with `moveStart`, which also preserves elapsed time.

For the example with the end at 13:00, the length is -3,600,000 ms. The new form replaces the muted line with an alert, "The end is before the start. Choose a later end.", and disables Save. An end equal to the start gives zero, which is not refused. Events without a length are legitimate calendar entries, so the comparison is strictly less than zero.

I refuse only when `timesTouched` is set, because untouched fields can appear to be in the wrong order through no fault of the user. On 26 October 2025 in Berlin, an event can start at 02:45 before the clocks go back and end at 02:15 after they do. It really lasts 30 minutes, but `zonedFromFields` resolves a repeated time to its first occurrence, so the two texts are 30 minutes apart in the wrong direction. Blocking Save there would stop someone from correcting a typo in the title. With untouched times the form therefore shows neither the alert nor a length in that case, and saving proceeds as it does now.

The zone matters too. `save()` reads the texts in the zone it is handed, whereas `moveStart` works in `formZone`. The two can probably differ once the user has typed a time and the zone changes afterwards, because touched times are left alone. The check must judge what would be sent, so `endTooEarly` takes the zone as a parameter, and the form passes `data.timeZone`, the same value that the Save handler captures. `moveStart` keeps using `formZone`.

I also considered letting a change of start repair a negative length, by leaving the end in place whenever it lies before the start. That goes wrong while the user types. With a start of 16:00 and an end of 15:00, typing 14 into the hour can pass through 01:00. The length would then be 14 hours, and the next keystroke would push the end to 04:00 on the following day. The panel's contract also says that moving the start moves the end by the same amount. So `moveStart` keeps that rule even for a negative length, and the alert text tells the user which field to change.

Correcting the end automatically, for instance by clamping it to the start, is another option I reject. A date-and-time field can report intermediate values while a year is being typed, and overwriting the field at that moment would fight the user. An alert that appears briefly and goes away once the value is complete is much milder.

The refusal belongs in `save()` as well as on the button. The form's own comment explains that `save()` repeats the title test so that it does not depend on the button's state, and the same reasoning applies here. I place the check inside the existing all-day test, just before the times are added to `changes`. An all-day event sends no times, so the order of its times cannot matter. In the form, the flag likewise starts as false and is only computed where the two fields are drawn.

Unreadable fields keep their present treatment. If the end is cleared, `elapsedBetween` returns nothing, so neither line appears, Save is not blocked for that reason, and `save()` leaves `end_at` out. The header states that a time that cannot be read is left out, and I do not want to change that contract here.

Tests should pin down the muted line for the 14:00 to 15:30 event, and the alert with a disabled Save after an end of 13:00, with no call to `onEdit`. Correcting the end to 15:00 should bring back "Lasts 1 hour" and let the save through. An end equal to the start should read "Lasts 0 minutes" and save. A title change on an event whose stored end precedes its start should still reach `onEdit`, and an all-day event should show neither line. The existing behaviour of a moved start deserves a check as well, since its arithmetic is now expressed through the length.

@@ -111,6 +111,33 @@
     // case to handle.
     return std::nullopt;
   }
+}
+
+// The milliseconds from one field text to the other, both read in the zone: negative when the end
+// comes first, nothing when either text cannot be read.
+std::optional<std::int64_t> elapsedBetween(const std::string& start, const std::string& end,
+                                           const std::string& zone) {
+  std::optional<std::int64_t> from = readWallClock(start, zone);
+  std::optional<std::int64_t> to = readWallClock(end, zone);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// An elapsed time (zero or more) in words: "45 minutes", "1 hour 30 minutes", "2 days". Units of
+// zero are left out, seconds are dropped, and a day is always 24 hours.
+std::string elapsedText(std::int64_t millis) {
+  const std::int64_t minutes = millis / kMillisPerMinute;
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {minutes / (24 * 60), "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+  std::string words;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + ' ' + unit;
+    if (count != 1) words += 's';
+  }
+  if (words.empty()) return "0 minutes";
+  return words;
 }
 
 // Builds a drop-down with the option equal to `current` selected; if none matches, no option is
@@ -158,6 +185,14 @@
   std::uint64_t attachRevision = 0;  // raised when the title field is emptied after an attach
   std::string leadTime = "P7D";
   std::string nag = "default";
+
+  // Whether the user's times put the end before the start. Untouched times never count: around a
+  // clock change a sound event can read that way, and its title must still be editable.
+  bool endTooEarly(const std::string& zone) const {
+    if (!timesTouched) return false;
+    std::optional<std::int64_t> length = elapsedBetween(start, end, zone);
+    return length && *length < 0;
+  }
 };
 
 EventDetailPanel::EventDetailPanel(Actions actions) : actions_(std::move(actions)) {}
@@ -328,6 +363,7 @@
                                     .onInput([this](const std::string& v) {
                                       if (local_) local_->location = v;
                                     })));
+  bool endTooEarly = false;
   // An all-day event gets no time fields, and save() makes the same test before it sends times.
   if (!boolOr(event, "all_day", false)) {
     form.add(labelled("Starts", el("input")
@@ -347,15 +383,24 @@
                                     local_->end = v;
                                     local_->timesTouched = true;
                                   })));
+    // Judged in the zone save() reads the times in, which formZone need not be. The alert names
+    // the end as the field to change, because moving the start takes the end along.
+    endTooEarly = l.endTooEarly(data.timeZone);
+    std::optional<std::int64_t> length = elapsedBetween(l.start, l.end, data.timeZone);
+    if (endTooEarly) {
+      form.add(el("p").cls("warn").role("alert").text("The end is before the start. Choose a later end."));
+    } else if (length && *length >= 0) {
+      form.add(el("p").cls("mut").text("Lasts " + elapsedText(*length)));
+    }
   }
   if (isSeries(event)) form.add(labelled("Apply to", scopeChoice("Apply to", false)));
   // The title counts as blank when trimming leaves nothing. save() tests this again, along with
-  // the busy flag, so it does not depend on the button's state.
+  // the order of the times and the busy flag, so it does not depend on the button's state.
   bool blank = trimBlanks(l.title).empty();
   form.add(el("div").cls("row").add({
       el("button")
           .attr("type", "button")
-          .flag("disabled", blank || l.saving)
+          .flag("disabled", blank || endTooEarly || l.saving)
           .onClick([this, event = data.event, zone = data.timeZone] { save(*event, zone); })
           .text("Save"),
       el("button").attr("type", "button").onClick([this] {
@@ -370,18 +415,17 @@
   if (!local_) return;
   Local& l = *local_;
   std::optional<std::int64_t> next = readWallClock(start, l.formZone);
-  // The old start has to be read before l.start is overwritten below, or the difference would come
-  // out as zero.
-  std::optional<std::int64_t> previous = readWallClock(l.start, l.formZone);
-  std::optional<std::int64_t> end = readWallClock(l.end, l.formZone);
+  // The length has to be worked out before l.start is overwritten below, or it would be measured
+  // from the new start.
+  std::optional<std::int64_t> length = elapsedBetween(l.start, l.end, l.formZone);
   l.start = start;
   l.timesTouched = true;
   // If one of the three times cannot be read, the typed start is kept and the end stays as it is.
-  if (!next || !previous || !end) return;
-  // Works on instants in milliseconds: with 14:00 to 15:30 and a new start of 16:00, the
-  // difference is 7,200,000 and the end becomes 17:30. The length kept is elapsed time, also
-  // across a clock change.
-  l.end = wallClockText(*end + (*next - *previous), l.formZone);
+  if (!next || !length) return;
+  // Works on instants in milliseconds: with 14:00 to 15:30 and a new start of 16:00, the length is
+  // 5,400,000 and the end becomes 17:30. The length kept is elapsed time, also across a clock
+  // change, and a negative one is kept too.
+  l.end = wallClockText(*next + *length, l.formZone);
   ++l.timesRevision;
 }
 
@@ -413,6 +457,8 @@
   // The title goes out as typed; trimming serves only the blank test above.
   Json changes = {{"title", l.title}, {"location", l.location}};
   if (!boolOr(event, "all_day", false)) {
+    // The form already shows the alert for this, so nothing more is said here.
+    if (l.endTooEarly(timeZone)) return;
     if (auto start = readWallClock(l.start, timeZone)) changes["start_at"] = formatUtcInstant(*start);
     if (auto end = readWallClock(l.end, timeZone)) changes["end_at"] = formatUtcInstant(*end);
   }
